In a shadow-map block, the way the light looks can be given only as a target point. For a sun-like light the author knows a direction instead, and has to work out a matching target by hand again whenever the light's position changes. Please let the block accept "direction x y z" as an alternative to "target". It should work whether it comes before or after the position, and its length should not matter. If a block has both commands, the later one should count. A missing number or a zero direction should be reported as a scene-file error.

At present readParameters hands every word that does not begin with "end" to readCommand, and a word that readCommand turns down ends in the "Unrecognized shadowMap shader command" report. The word "direction" meets that fate today. The shader stores the light's view as a position, a target and an up vector, so an author who thinks in directions has to add the direction to the position by hand, and do so again each time the light moves.

The shader needs no new field for this, because a direction is just another way of stating lightTarget. The difficulty is order. Commands in a block may come in any order, so when "direction" is read the position may still be the default one. If I computed the target on the spot, a "pos" further down would leave it relative to the wrong point. The code already has the right pattern: near and far are put in order after the loop because their commands may come either way round. I do the same with the target.

That means the direction has to be remembered until the block closes. readCommand receives only the reader and the word, and a member of the class would outlive the block for no purpose. I therefore keep two locals in readParameters, the vector and a flag called directed, and read this one command in the loop before the word reaches readCommand. The comments that say every command goes through readCommand have to mention the exception.

When both commands appear, the later one counts, which is how a repeated setting normally behaves. The loop clears directed when it meets "target" and then lets readCommand read the point as before. A "direction" after a "target" sets the flag again, and the target computed after the loop replaces the point. A block that never says "direction" leaves the flag false, so its lightTarget is not touched by the new code.

The length the author writes should carry no meaning, so I normalise the vector. A zero vector cannot be normalised and would put the target on the light itself, so anything shorter than 1e-6 is reported as an error. I remember the reader's position before the numbers, so that the caret points at the first of them. The numbers go through readNumbers, which ends the program with the given message when one of the three is missing. I prefer it to readPoint here because readPoint also takes a fourth number as w, and w means nothing for a direction.

I also have to choose how far along the direction the target lies. One unit would be enough in exact arithmetic, but these are floats, and adding a unit vector to a position with very large coordinates loses much of the direction to rounding. The far distance is on the scale of the scene, so I use that, after near and far have been swapped if necessary. It is zero only when near is zero as well, and such a map has no depth range anyway. The distance itself probably does not affect the picture, since the renderer takes a camera point and an interest point to look at.

Take a block with "direction 0 -2 0", then "pos 100 200 50" and "far 300". Under the present lines it stops at the first word with "Unrecognized shadowMap shader command: direction". Under the new lines the direction becomes (0, -1, 0), and after the loop lightTarget is (100, -100, 50) with w set to 1. With "direction 0 0 0" the block stops with the message that the direction must not be zero.

A test should read that block with "pos" before and after "direction" and expect the same target both times. It should cover "target" after "direction" and the reverse, and near and far given the wrong way round together with a direction, since the target depends on the ordered far. It should also check the two errors, a missing third number and a zero vector, and that a block with only "target" keeps the point it names.

@@ -1,5 +1,7 @@
 // The shadow-map block: the commands between the type word "shadowmap" and "end". All
-// are whole words except "pos", which takes any word beginning with those letters.
+// are whole words except "pos", which takes any word beginning with those letters. Which way
+// the light looks is given by "target", a point, or by "direction", a vector from the light;
+// when a block has both, the later one counts.
 #include <cstring>
 #include <utility>
 
@@ -10,23 +12,59 @@
 #include "shaders/offscreenContext.h"
 #include "shaders/shadowMap.h"
 
+namespace {
+
+// A direction shorter than this counts as zero.
+constexpr float shortestDirection = 1e-6f;
+
+// The arguments of "direction": x, y and z, of any length but zero. `direction` gets them
+// scaled to unit length, with w 0.
+void readDirection(tokenReader& reader, vector4& direction) {
+  const long position = reader.tell();
+  float xyz[3] = {};
+  readNumbers(reader, xyz, 3, "Insufficient data for LightDirection in shadowMap");
+  direction = vector4(xyz[0], xyz[1], xyz[2]);
+  if (direction.length() < shortestDirection)
+    reportErrorAt(reader, position, "The direction in shadowMap must not be zero\n");
+  direction.normalize();
+}
+
+}  // namespace
+
 // Reads a shadow map's settings from the scene file into the shader's fields, one command at a
 // time. readParameters takes each command word and hands it to readCommand, which reads that
-// command's arguments from the same reader; a word it turns down is reported here. A word
-// beginning with "end" closes the block, and only then are near and far put in order.
+// command's arguments from the same reader; a word it turns down is reported here. Only
+// "direction" is read by readParameters itself, which keeps it until the position is known. A
+// word beginning with "end" closes the block, and only then are near and far put in order and
+// the target placed along the direction.
 void shadowMap::readParameters(tokenReader& reader) {
   wordBuffer word;
+  vector4 direction;
+  bool directed = false;  // "direction" was given, and no "target" after it
   for (;;) {
     reader.readWord(word);
     if (startsWith(word, "end")) break;
+    if (equals(word, "direction")) {
+      readDirection(reader, direction);
+      directed = true;
+      continue;
+    }
+    if (equals(word, "target")) directed = false;
     if (!readCommand(reader, word)) reportError(reader, word, "Unrecognized shadowMap shader command: %s", word);
   }
   // Done after the loop because the two commands may come in either order, or one may be left out:
   // near 50 with far 10 ends as near 10, far 50.
   if (far < near) std::swap(near, far);
+  // After the loop as well, because "pos" may follow "direction". The target is put at the far
+  // distance: a single unit could be lost to rounding when the light's coordinates are large.
+  if (directed) {
+    lightTarget = lightPosition + far * direction;
+    lightTarget.w = 1;
+  }
 }
 
-// True means the word was recognised, even when its argument was missing or bad.
+// True means the word was recognised, even when its argument was missing or bad. "direction"
+// does not come here: readParameters takes it first.
 bool shadowMap::readCommand(tokenReader& reader, const char* word) {
   wordBuffer value;
   if (equals(word, "pbuffer")) {
